Once a parent in SimTree is sorted, every child that it gets makes the next walk over its children sort all of them again, however many already stand in order and even when the new caption belongs at the end. Turning sorting on again for a parent that is sorted already does the same. Adding and looking in turn should cost only what the new children need. If memory runs out while sorting, the children are left unsorted and the sort is forgotten, which must not happen. The order that callers see, including that of equal captions, stays as it is.

The present design stores a single bit per parent, isSortDue. Append sets it from isSorted for every child, so the parent knows that something may be out of order but not what. SortIfDue therefore has to treat the whole family as unsorted: it collects all children in a vector, runs a stable sort over them, resets the chain and appends each child again.

That is fine when a tree is filled once and then looked at. It is wasteful when adds and looks take turns, because the comment at the top of the file says that each walk over children sorts first. With a thousand children in order and one newcomer, the next look copies and sorts a thousand and one pointers and relinks all of them. The cause is the lost information, not the choice of sorting algorithm.

The same bit causes two smaller wastes. A child whose caption belongs at the end marks a sort due, although the chain is already right. SetRootsSorted and SetChildrenSorted also copy the wanted setting into isSortDue, so asking for a sorted parent that is sorted already starts a full sort at the next look.

There is a correctness point in the same function. SortIfDue clears the flag with std::exchange before it fills the vector. If push_back throws for lack of memory, the chain is still in its old order, yet no sort is due any more. The children then stay unsorted until another child comes or the setting is made again. This does not fit the promise at the top of the file that a call that throws changes nothing.

I replace the bit with a pointer, firstLate, to the first child that still waits for its place. The invariant is short: while isSorted holds, all children before firstLate are in order, and a null pointer means that nothing is due. Children are always appended at the end of the chain, so the waiting ones form one contiguous tail and a single pointer describes them completely.

Append can then decide with one comparison. If nothing waits yet and the new caption does not sort before that of the previous last child, the child already stands in its place. Otherwise firstLate points to it, and all that follow count as waiting too. This needs the caption to be set before Append runs, which Put already does, and I note that there because the order of those statements now matters. IsBefore has to move above Node for the same reason.

I considered putting each child in its place at once. That would make every add walk the chain, which contradicts the stated aim that adding costs the same in any number. A search tree per parent would make that cheaper, but the unsorted order would still need the chain, so two structures would have to agree. Keeping the lazy sort and narrowing it to the tail is the smaller step.

SortIfDue now cuts the tail off, sorts it by itself and merges it into the ordered part. Before merging it walks back from the last ordered child while the smallest newcomer sorts before that child. Everything in front of the point where it stops keeps its links. Newcomers that belong near the end therefore touch only a few children.

For the tail I use a merge sort on the next links instead of a vector with std::ranges::stable_sort. The standard algorithm would be shorter, but the vector is exactly what can throw. The merge only changes pointers, so no allocation can fail between cutting the chain and joining it again. The helper keeps runs whose lengths are powers of two in an array of 32 slots, which is more than a 32-bit childCount can ever fill.

Stability needs care, because equal captions must keep the order in which they came. Merge takes from the later chain only when its caption is strictly before the earlier one. InOrder always passes the older run first, both while it collects the runs and when it joins them at the end. The walk back also stops at an equal caption, so a newcomer lands behind its equals, as the comment above SortIfDue says.

As an example, take a sorted parent with the children "b", "d" and "f" that gets "c". Today the flag is set, the next look puts four pointers in the vector, sorts them and appends all four. With firstLate, Append sees that "c" is before "f" and marks it. The next look walks back past "f" and "d", stops at "b", and merges "c" with the chain of "d" and "f". The result is "b", "c", "d", "f" both ways, but "b" keeps its place in the chain without being sorted again.

As a second example, a sorted parent holds "alpha" and "Beta" and gets "beta". IsBefore ignores case, so "beta" is not before "Beta". Today this still leads to a sort of three children that changes nothing. Under the new rule firstLate stays null, and the next look returns after one test.

Removal and the setting have to respect the pointer as well. When the child to which firstLate points is unlinked, the pointer has to move on to the next sibling, or it would dangle after Discard destroys the node. Turning sorting on for an unsorted parent makes all its children wait, while a parent that is already sorted needs nothing further. Turning it off first puts waiting children in their places, as today. One Node function, SetSorted, covers the roots, the children of a node and the fresh top node in Clear, so the invariant is established in one place.

Tests should pin down the order, since that is what callers can see. Useful cases are a newcomer at the front, in the middle and at the end of a sorted parent, equal captions that differ in case, several newcomers between two looks, the removal of the first waiting child before a look, and switching sorting off while children wait. Walking with NextSibling as well as printing with Text probably checks the forward links well enough. Removing children after a sort checks the previous links and lastChild too, because Unlink relies on them.

@@ -3,18 +3,30 @@
  * through x_keys, and linked into sibling chains below a hidden top node whose children are the
  * roots. Every interface method first reports itself to the host, through Enter when it changes
  * the tree and Ask when it only reads, naming nodes by their keys. Only then does it act, so a
- * call that throws changes nothing. Sorting is lazy: adding to a sorted parent only marks a sort
- * due, and each walk over children sorts first. Rows lists the nodes that show, and HitTest and
- * the operator's acts turn them into heights of RowHeight each.
+ * call that throws changes nothing. Sorting is lazy: a child that comes out of order to a sorted
+ * parent waits at the end of the chain, and each walk over children first merges those that wait
+ * into the ones in order. Rows lists the nodes that show, and HitTest and the operator's acts turn
+ * them into heights of RowHeight each.
  */
 #include "sim/sim_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <ace/core/text.h>
 
 namespace ace::sim {
+
+namespace {
+
+// Orders captions character by character after LowerCase, so captions that differ only in case
+// compare equal.
+bool IsBefore(StringView a, StringView b) {
+    return std::ranges::lexicographical_compare(a, b, {}, LowerCase, LowerCase);
+}
+
+}  // namespace
 
 /// Siblings are a chain, so that adding, removing and stepping on cost the same in any number.
 struct SimTree::Node {
@@ -32,10 +44,14 @@
     std::int32_t childCount = 0;
     bool isExpanded = false;
     bool isSorted = false;
-    bool isSortDue = false;  ///< put right when somebody looks, not with each child that comes
-
-    // Does not unlink the child from a former parent, so callers pass only fresh nodes or, as
-    // SortIfDue does, reset the chain first. Every add to a sorted parent marks a sort due.
+    // The first child that waits for its place, put right when somebody looks. While isSorted
+    // holds, all children before it are in order, and all are when it is null. Always null while
+    // the children are not kept sorted.
+    Node* firstLate = nullptr;
+
+    // Does not unlink the child from a former parent, so callers pass only fresh nodes. Their
+    // caption must be set already: in a sorted parent it decides whether the child stands right
+    // at the end or has to wait for the next sort.
     void Append(Node& child) {
         child.parent = this;
         child.previous = lastChild;
@@ -43,25 +59,69 @@
         (lastChild != nullptr ? lastChild->next : firstChild) = &child;
         lastChild = &child;
         ++childCount;
-        isSortDue = isSorted;
+        // Behind a child that waits, all that come later wait too.
+        if (isSorted && firstLate == nullptr && child.previous != nullptr &&
+            IsBefore(child.caption, child.previous->caption)) {
+            firstLate = &child;
+        }
     }
     // Leaves the child's own links as they are. Discard destroys the node right after this.
     void Unlink(const Node& child) {
         (child.previous != nullptr ? child.previous->next : firstChild) = child.next;
         (child.next != nullptr ? child.next->previous : lastChild) = child.previous;
         --childCount;
+        if (firstLate == &child) {
+            firstLate = child.next;
+        }
+    }
+    // What waits is put in its place under the old setting first. Turning sorting on then leaves
+    // all children to the next look, unless they are kept in order already. Turning it off keeps
+    // the current order.
+    void SetSorted(bool sorted) {
+        SortIfDue(*this);
+        if (sorted && !isSorted) {
+            firstLate = firstChild;
+        }
+        isSorted = sorted;
+    }
+
+    // Merge and InOrder work on chains that are linked by next alone and end with null. They
+    // leave previous to the caller and allocate nothing, so a sort can't fail halfway.
+
+    // Joins two chains that are in order. Among equals, those of `earlier` come first.
+    static Node* Merge(Node* earlier, Node* later) {
+        Node* merged = nullptr;
+        Node** end = &merged;
+        while (earlier != nullptr && later != nullptr) {
+            Node*& taken = IsBefore(later->caption, earlier->caption) ? later : earlier;
+            *end = taken;
+            end = &taken->next;
+            taken = taken->next;
+        }
+        *end = earlier != nullptr ? earlier : later;
+        return merged;
+    }
+    // Puts a chain in order. Equals keep the order in which they stand.
+    static Node* InOrder(Node* chain) {
+        // runs[i] is empty or holds 2^i nodes in order, and a higher run came before a lower one.
+        // childCount has 32 bits, so the runs never run out.
+        std::array<Node*, 32> runs = {};
+        while (chain != nullptr) {
+            Node* run = std::exchange(chain, chain->next);
+            run->next = nullptr;
+            std::size_t i = 0;
+            for (; runs[i] != nullptr; ++i) {
+                run = Merge(std::exchange(runs[i], nullptr), run);
+            }
+            runs[i] = run;
+        }
+        Node* all = nullptr;
+        for (Node* const run : runs) {
+            all = Merge(run, all);
+        }
+        return all;
     }
 };
-
-namespace {
-
-// Orders captions character by character after LowerCase, so captions that differ only in case
-// compare equal.
-bool IsBefore(StringView a, StringView b) {
-    return std::ranges::lexicographical_compare(a, b, {}, LowerCase, LowerCase);
-}
-
-}  // namespace
 
 SimTree::SimTree(SimHost& host) : x_host(host), x_top(std::make_unique<Node>()) {
     x_top->isExpanded = true;
@@ -125,7 +185,7 @@
     x_nodes.clear();
     x_top = std::make_unique<Node>();
     x_top->isExpanded = true;
-    x_top->isSorted = isSorted;
+    x_top->SetSorted(isSorted);
     x_selected = {};
     x_target = {};
 }
@@ -160,6 +220,7 @@
     node.key = key;
     node.caption = caption;
     node.image = image;
+    // Append compares the caption, so it comes after the node is filled in.
     parent.Append(node);
     x_keys.emplace(key, &node);
     x_nodes.emplace(node.id.id, std::move(made));
@@ -192,41 +253,39 @@
 
 void SimTree::SetRootsSorted(Boolean sorted) {
     Enter(L"Tree.SetRootsSorted", CallText(sorted));
-    // A pending sort is applied under the old setting first. Turning sorting on makes a sort due
-    // at the next look, while turning it off keeps the current order.
-    SortIfDue(*x_top);
-    x_top->isSorted = sorted;
-    x_top->isSortDue = sorted;
+    x_top->SetSorted(sorted);
 }
 
 void SimTree::SetChildrenSorted(TreeNode node, Boolean sorted) {
     Enter(L"Tree.SetChildrenSorted", CallText(KeyText(node), sorted));
-    Node& parent = At(node);
-    SortIfDue(parent);
-    parent.isSorted = sorted;
-    parent.isSortDue = sorted;
+    At(node).SetSorted(sorted);
 }
 
 /// What came last stands behind its equals, as if each had been put in its place when it came.
 void SimTree::SortIfDue(Node& parent) {
-    // exchange clears the flag and at the same time tells whether it was set.
-    if (!std::exchange(parent.isSortDue, false)) {
+    if (parent.firstLate == nullptr) {
         return;
     }
-    std::vector<Node*> children;
-    for (Node* child = parent.firstChild; child != nullptr; child = child->next) {
-        children.push_back(child);
-    }
-    // The stable sort keeps the adding order among captions that compare equal.
-    std::ranges::stable_sort(children, IsBefore, &Node::caption);
-    // The chain is rebuilt from scratch. Append counts childCount up again, but it also sets
-    // isSortDue again, which the last step clears.
-    parent.firstChild = parent.lastChild = nullptr;
-    parent.childCount = 0;
-    for (Node* const child : children) {
-        parent.Append(*child);
-    }
-    parent.isSortDue = false;
+    // The children that wait are cut off behind the last one in order, which is null when all of
+    // them wait, and are sorted by themselves.
+    Node* const firstLate = std::exchange(parent.firstLate, nullptr);
+    Node* kept = firstLate->previous;
+    (kept != nullptr ? kept->next : parent.firstChild) = nullptr;
+    Node* const late = Node::InOrder(firstLate);
+    // Children that no latecomer goes before keep their links. The walk stops at an equal caption
+    // too, so that the latecomer gets behind it.
+    while (kept != nullptr && IsBefore(late->caption, kept->caption)) {
+        kept = kept->previous;
+    }
+    // Only what follows the last kept child is merged.
+    Node*& rest = kept != nullptr ? kept->next : parent.firstChild;
+    rest = Node::Merge(rest, late);
+    // Merging sets next alone, so previous and the end of the chain are put right here.
+    for (Node* child = rest; child != nullptr; child = child->next) {
+        child->previous = kept;
+        kept = child;
+    }
+    parent.lastChild = kept;
 }
 
 TreeNode SimTree::Find(const String& key) {
